The level-loss tests only cover a player who taps the restart button on the lose screen. Nothing shows that the level stays lost until that tap, so a level that loaded again by itself could pass as a working restart. Nothing covers a player who closes the game on the lose screen either. Add coverage for a loss without a restart: the lose screen stays up, the saved game is still a new game's, and the next program start opens the first level at the main menu. Keep the existing restart checks as strict as they are.

The present restart test plays one script, `LoseAndRestart`, for 2300 frames. The script taps `GameStartButton` at frames 20 and 100 and `RestartButton` at frame 2200. The test then compares the run's flow with a fixed list: boot, first level, main menu, game loop, `level_lost`, lose screen, `death`, the level again, the main menu again, and the closing `frames 2300 scene 1`.

The weakness is that the strings in that list carry an order but no time. The second `scene 1 Level1` says that the level loaded again after the death, yet it does not say that the tap at frame 2200 caused it. The test name credits the restart, but the comparison only proves that one reload happens somewhere before the run ends.

Suppose the restart button stopped working and the lose screen instead reloaded the level on a timer, at frame 2250 for example. The flow would still hold `death`, `scene 1 Level1`, `screen MainMenuScreenState` and `frames 2300 scene 1` in that order, so the present comparison would pass. A run of the same 2300 frames without the `RestartButton` tap separates the two cases. Its flow must go from `death` straight to `frames 2300 scene 1`, and the timer would put two extra entries between them.

The second need is the state that a player leaves behind by closing the game on the lose screen. Today the saved game is read only after the restart, into `afterRestart`. If the loss wrote something into the save and the restart put it back, that reading would look clean. Reading the save at the end of a run that never restarts covers the loss on its own.

I considered putting frame numbers into the flow and checking that the reload comes at or after 2200. That would tie the expected list to exact frames of the level, which change whenever the level or the runner is tuned. It would also say nothing about the save or the next start. A control run without the tap answers the question directly and keeps the flow strings as they are.

The control run needs the first two taps without the third. Copying them into a second script would let the two drift apart, and the comparison is only meaningful while they share the same beginning. So I make `Lose` the script with the two `GameStartButton` taps, and build `LoseAndRestart` from it plus the `RestartButton` line. The resulting text is the same as today's, line for line, so the existing runs get the same input. `LoseAndRestart` becomes a `const std::string`, because two `const char*` values cannot be joined at compile time in a simple way, and the fixture's `Run` is already handed plain string text.

Both runs then share the first seven entries of the expected flow, from `scene 0 Boot` to `death`. I put those into a fixture helper, `LostFlow`, which appends whatever the particular run does afterwards. The restart test passes the reload, the main menu and the frames line, which gives exactly the ten entries it compares today. The new test passes only `frames 2300 scene 1`, which gives eight entries. The difference between the two tests is then visible at the call.

The check that a wall dealt the killing blow should hold for both runs as well, so I move its loop into `ExpectDeathAtAWall`. The logic stays the same: `wall_hit` frames are remembered until the first `death`, and the two frames must be equal. The starting values of -1 and -2 matter and stay, because a run without any death or wall hit must fail instead of comparing two equal defaults. The helper reads the trace with `ReadTrace`, which skips every line that is not a trace line, so the full output can be passed in.

For the next program start I reuse `Lose` with only 15 frames. Its first tap is at frame 20, so nothing is tapped in that run. The restart test already runs its script for 10 frames and expects exit code 0, so taps beyond the end of a run are accepted. The expected flow is `scene 0 Boot`, `scene 1 Level1`, `screen MainMenuScreenState` and `frames 15 scene 1`. I write it out in full, because comparing only with a fresh start would pass if both were wrong in the same way.

The order of steps in the new test is important. The save has to be read right after the lost run, before the next start has a chance to write anything. That next start must use the same store, since it stands for the player coming back. Only then does the test call `NewStore()`, which probably just removes the store file, and start once more to obtain a genuine new game for the comparison of both flow and save.

One assumption deserves care, namely that the lost run without the tap behaves like the existing run up to frame 2200. Both use the same beginning of the script on a new store, and the existing exact flow already relies on such runs being repeatable. The only new stretch is from frame 2200 to 2300 on the lose screen, where the runner is dead and no input arrives. Keeping the length at 2300 is deliberate, because a shorter run would miss a reload that the restart test could mistake for the button's work.

The new test should therefore pin four things: the flow stops at the lose screen and the death, the death still falls on the last wall hit before it, the next start opens the first level at the main menu, and the save equals that of a new game. Each run's exit code is asserted first with the output attached, so a crash is reported as a crash and not as a puzzling difference between two lists.

The cost is three more headless runs, one of 2300 frames and two of 15, plus two short reads of the save, so the extra time should be about that of one more run of the restart test. Nothing in the game itself has to change. The restart test keeps its flow, wall and save comparisons, and only the place where the first two are spelled out moves.

@@ -49,6 +49,15 @@
         }
         return flow;
     }
+    // The flow from the boot scene to the runner's death in the first level, then `rest`.
+    static std::vector<std::string> LostFlow(const std::vector<std::string>& rest) {
+        std::vector<std::string> flow{
+            "scene 0 Boot", "scene 1 Level1", "screen MainMenuScreenState",
+            "screen GameLoopScreenState", "level_lost", "screen LooseMenuScreenState",
+            "death"};
+        flow.insert(flow.end(), rest.begin(), rest.end());
+        return flow;
+    }
     static int Count(const std::string& out, const std::string& event) {
         int n = 0;
         for (const TraceEntry& e : ReadTrace(out)) {
@@ -56,43 +65,68 @@
         }
         return n;
     }
+    // Checks that the blow that killed was a wall's.
+    static void ExpectDeathAtAWall(const std::string& out) {
+        int deathFrame = -1, lastWallHit = -2;
+        for (const TraceEntry& e : ReadTrace(out)) {
+            if (e.Event == "wall_hit" && deathFrame < 0) {
+                lastWallHit = e.Frame;
+            } else if (e.Event == "death") {
+                deathFrame = e.Frame;
+            }
+        }
+        EXPECT_EQ(deathFrame, lastWallHit);
+    }
 
     TempDir _dir;
     int _runs = 0;
 };
 
-// Start, a tap on the start button after it hid with the main menu, the runner's death at a
-// wall of the first level, then the lose screen's restart.
-constexpr const char* LoseAndRestart = R"({"frame": 20, "tap": "GameStartButton"}
+// Start, a tap on the start button after it hid with the main menu, then the runner's death at
+// a wall of the first level.
+constexpr const char* Lose = R"({"frame": 20, "tap": "GameStartButton"}
 {"frame": 100, "tap": "GameStartButton"}
-{"frame": 2200, "tap": "RestartButton"}
+)";
+
+// The same loss, then the lose screen's restart.
+const std::string LoseAndRestart = std::string(Lose) + R"({"frame": 2200, "tap": "RestartButton"}
 )";
 
 TEST_F(LevelLoseTest, DeathAtAWallShowsTheLoseScreenAndRestartLoadsTheSameLevelWithTheSaveKept) {
     const ProcessResult run = Run(LoseAndRestart, 2300);
     ASSERT_EQ(0, run.ExitCode) << run.Out;
-    EXPECT_EQ(Flow(run.Out),
-              (std::vector<std::string>{
-                  "scene 0 Boot", "scene 1 Level1", "screen MainMenuScreenState",
-                  "screen GameLoopScreenState", "level_lost", "screen LooseMenuScreenState",
-                  "death", "scene 1 Level1", "screen MainMenuScreenState", "frames 2300 scene 1"}));
-    // The blow that killed was a wall's.
-    const std::vector<TraceEntry> trace = ReadTrace(run.Out);
-    int deathFrame = -1, lastWallHit = -2;
-    for (const TraceEntry& e : trace) {
-        if (e.Event == "wall_hit" && deathFrame < 0) {
-            lastWallHit = e.Frame;
-        } else if (e.Event == "death") {
-            deathFrame = e.Frame;
-        }
-    }
-    EXPECT_EQ(deathFrame, lastWallHit);
+    EXPECT_EQ(Flow(run.Out), LostFlow({"scene 1 Level1", "screen MainMenuScreenState",
+                                       "frames 2300 scene 1"}));
+    ExpectDeathAtAWall(run.Out);
     const std::string afterRestart = SavedGame();
 
     // The saved game is the new game's, as before the lost level.
     NewStore();
     ASSERT_EQ(0, Run(LoseAndRestart, 10).ExitCode);
     EXPECT_EQ(SavedGame(), afterRestart);
+}
+
+TEST_F(LevelLoseTest, LoseScreenWaitsForItsRestartAndTheNextProgramStartOpensTheSameLevel) {
+    // As long as the run with the restart: a level that loads again by itself would show.
+    const ProcessResult run = Run(Lose, 2300);
+    ASSERT_EQ(0, run.ExitCode) << run.Out;
+    EXPECT_EQ(Flow(run.Out), LostFlow({"frames 2300 scene 1"}));
+    ExpectDeathAtAWall(run.Out);
+    const std::string afterLoss = SavedGame();
+
+    // The next program start over the same store; it ends before the script's first tap.
+    const ProcessResult next = Run(Lose, 15);
+    ASSERT_EQ(0, next.ExitCode) << next.Out;
+    EXPECT_EQ(Flow(next.Out),
+              (std::vector<std::string>{"scene 0 Boot", "scene 1 Level1",
+                                        "screen MainMenuScreenState", "frames 15 scene 1"}));
+
+    // A new game starts the same way and has the same save.
+    NewStore();
+    const ProcessResult first = Run(Lose, 15);
+    ASSERT_EQ(0, first.ExitCode) << first.Out;
+    EXPECT_EQ(Flow(first.Out), Flow(next.Out));
+    EXPECT_EQ(SavedGame(), afterLoss);
 }
 
 TEST_F(LevelLoseTest, TapOnAButtonTheSceneLacksIsAnErrorNamingTheLine) {
